When kevo is given a file that exists but cannot be opened, for example for lack of permission, it prints "not found" and gives no cause. Under -b it ends without any output. The same happens when the status of an opened file cannot be had. The user then goes looking for a file that is not missing. In these cases kevo should also give the system's reason on standard error, with or without -b. A file that is really missing should be reported as it is today. The "not found" line and the exit statuses must not change.

Both open_or_finish and status_or_finish treat every failure as a missing file. When platform::open_for_reading returns null, the code prints "not found" with the name unless both_exist is set, then finishes with exit_trouble. When platform::file_status returns nothing, it prints the same line and finishes with exit_ok. Neither function looks at errno, so a refused permission, a symbolic link loop and an exhausted descriptor table all look like a mistyped name.

Take a file secret.txt that the user may not read. Today standard output gets cmd_name followed by "not found: secret.txt", standard error gets nothing, and the status is 1. With -b there is no output at all, only the status 1. With the new lines, standard error gets "secret.txt: cannot be opened (Permission denied)" in both runs, assuming the usual POSIX wording for EACCES. The standard output line still appears only without -b, and the status is still 1. For a name where nothing exists, errno is ENOENT, and the output is the same before and after.

Input::read already handles the comparable case well: a failing read names the file and puts the strerror text in parentheses. I want open and status failures to sound the same, so the format goes into one small function, say_why, which the read failure uses too. Its message stays "cannot be read" with the same fallback to EIO, so nothing changes there for a user. The shared shape then has one home instead of three copies.

I considered replacing "not found" with a more accurate result line when the cause is something else. That would be tidier to read, but the line goes to standard output and scripts may well match on it. Keeping it and adding the cause on standard error gives the user the missing fact without changing what a script parses. For the same reason I leave the odd pair of statuses alone: exit_trouble for a failed open and exit_ok for a failed status query.

The next question is which errors mean a missing file. ENOENT clearly does, and so does ENOTDIR, where a component in the middle of the path is a plain file. I also count 0 as missing. The platform header promises only a null pointer or an empty optional, not a meaningful errno, so I set errno to 0 before each call and stay silent if it is still 0 afterwards. On POSIX the underlying calls probably leave errno set; on Windows the status query may not, and then the output is simply what it is today.

The -b option is meant to silence missing files and directories. A file that refuses to open is neither, and the read failure already speaks up without consulting options, so the cause is printed under -b as well. The "not found" line itself still obeys both_exist. The directory branch keeps its own line and is not touched, because in that case the status query has succeeded.

The order of the two messages matters a little. If the cause came after the printf, I would have to flush standard output first to keep the lines in order, and a flush that fails there would either end kevo before the cause is said or lose the errno that finish could report. Writing the cause first avoids both problems: it reaches standard error even when standard output is broken, and finish still does the one checked flush. The errno value is passed as an argument, so the later output calls cannot overwrite it.

A test should pin down an unreadable file with and without -b, checking that standard error names the file and gives the reason, that the "not found" line appears only without -b, and that the status is 1. Such a test has to be skipped for root, who can open the file anyway; a symbolic link pointing to itself gives ELOOP and works for any user on POSIX. Tests for a missing name and for a path through a plain file should confirm that standard error stays empty. A failing status query after a successful open is hard to provoke, so that branch probably rests on review.

@@ -40,6 +40,28 @@
 [[noreturn]] void finish(int status) {
   common::flush_standard_output_or_exit("kevo", exit_trouble);
   std::exit(status);
+}
+
+// Says on standard error why a file cannot be used, in the system's words.
+void say_why(const char* name, const char* failure, int error) {
+  errmsg("%s: %s (%s)\n", name, failure, std::strerror(error));
+}
+
+// True when the errno of a failed open or status query says that nothing
+// stands at the name. 0 counts as well: where no cause was left behind, there
+// is nothing to add to "not found".
+bool means_missing(int error) { return error == 0 || error == ENOENT || error == ENOTDIR; }
+
+// Ends the process for a file that cannot be opened or has no status to give.
+// The result line is "not found" whatever the cause, and -b silences it. A
+// cause other than a missing file is said in any case, since -b is not about
+// such files. It goes first, so that it is out even when standard output
+// fails.
+[[noreturn]] void finish_without_file(const char* name, const char* failure, int error,
+                                      const Options& options, int status) {
+  if (!means_missing(error)) say_why(name, failure, error);
+  if (!options.both_exist) std::printf("%snot found: %s\n", cmd_name, name);
+  finish(status);
 }
 
 // The help text is code page 932; it is written the way the user's terminal
@@ -93,21 +115,22 @@
   return next;
 }
 
+// The file, opened for reading; kevo ends with status 1 when it cannot be.
 std::FILE* open_or_finish(const char* name, const Options& options) {
+  errno = 0;  // so that a cause found afterwards is that of this open
   std::FILE* stream = platform::open_for_reading(name);
   if (stream == nullptr) {
-    if (!options.both_exist) std::printf("%snot found: %s\n", cmd_name, name);
-    finish(exit_trouble);
+    finish_without_file(name, "cannot be opened", errno, options, exit_trouble);
   }
   return stream;
 }
 
 // The file's status, after making sure it has one and is not a directory.
 platform::FileStatus status_or_finish(const char* name, std::FILE* opened, const Options& options) {
+  errno = 0;  // as in open_or_finish
   const auto status = platform::file_status(name, opened);
   if (!status) {
-    if (!options.both_exist) std::printf("%snot found: %s\n", cmd_name, name);
-    finish(exit_ok);
+    finish_without_file(name, "its status cannot be read", errno, options, exit_ok);
   }
   if (status->is_directory) {
     if (!options.both_exist) std::printf("%sdirectory: %s\n", cmd_name, name);
@@ -132,8 +155,7 @@
     const std::size_t count = std::fread(buffer, 1, chunk_size, stream);
     ended = count < chunk_size;
     if (ended && std::ferror(stream) != 0) {
-      const int error = errno != 0 ? errno : EIO;
-      errmsg("%s: cannot be read (%s)\n", name, std::strerror(error));
+      say_why(name, "cannot be read", errno != 0 ? errno : EIO);
       finish(exit_trouble);
     }
     return count;
